The language table tests do not establish that a function means what its name says. For a function of one value they check the name of the compiled operation, and for its derivative only the error count and whether the text is empty. Two functions could therefore exchange their derivative rules unnoticed.

Please check the value and derivative of each function of one value numerically, against the standard library. Cover an argument with an inner derivative other than 1, and the function as a divisor, including the rules that must refuse it. Existing checks stay.

The derivative part of EverySiteReadsTheTable makes two checks. The error count must be 1 for DerivativeRule::Refused and 0 otherwise, and the text must be empty exactly for Refused and AsGroup. Neither check looks at what a non-empty derivative says. The comment above the test claims that each function is differentiated by its rule, which is more than these checks establish.

Suppose the table gave Ln the Sqrt rule. Differentiating Ln(F1) would still count no error and return a non-empty text, so both checks would pass. The same holds for any exchange among Ln, Exp, Pow10 and Sqrt, because the test treats those four rules alike. A wrong derivative would then reach the solver as a plausible number, which is harder to notice than a refused formula.

The compiled side has a milder form of the same gap. The test searches the dump for the operation's name, which shows that the compiler picked the operation the table lists. It does not show that running the formula gives a logarithm or a square root. The operation's name and the step that the evaluation program runs are separate fields of the operation table, so a correct name does not guarantee a correct value.

One option is to compare the derivative with an expected text for each rule. I reject it, because it would fix details such as the order of factors, the grouping and the pool names, none of which matter to a caller. A harmless change in how the differentiator writes its result would break the test. Compiling the derivative and evaluating it at a point checks the property that matters and leaves the wording free.

The reference must not come from the table, or the test would only compare the table with itself. ReferenceOf therefore switches on the operation and computes the value and slope with std::log, std::log10, std::sqrt, std::exp and std::pow. An operation without a reference reaches the default branch and calls ADD_FAILURE, so a new function of one value cannot join the table without someone stating what it should compute. Log10 gets a slope as well for completeness, although its rule is Refused and the slope is not compared today.

I evaluate at F1 = 0.75, which lies in the domain of all five functions. The slopes there are well apart: about 1.3333 for Ln, 2.1170 for Exp, 12.948 for Pow10 and 0.57735 for Sqrt. With the Sqrt rule in place of the Ln rule, the present lines accept the result. The new comparison would probably see about 0.57735 where it wants 1.3333, and fail.

A bare F1 has an inner derivative of 1, so a rule that forgot the factor u' would still pass. The new test therefore uses the argument 3*F1, which gives u = 2.25 and u' = 3. For Sqrt the value is 1.5 and the slope is 3 * 0.5 / 1.5 = 1, while a missing inner derivative would give 0.3333. I write the factor as a number rather than a parameter, so the only value cell that the test has to set is the one for F1.

The rules also say what happens when the function is a divisor, and the derivative checks in EverySiteReadsTheTable never put a function there. For 1/g the derivative is -g'/g^2. At u = 2.25 that gives about -2.0276 for Ln and -0.4444 for Sqrt. The Exp and Pow10 rules are documented as refusing a divided occurrence with a formula error, and Log10 has no rule in either position. For those cases I require a positive error count and nothing about the returned text, since the documentation promises only the error.

The comparison is relative, with a bound of 1e-6. Exact equality would be wrong, because the derivative takes a different sequence of roundings from the reference, and the ln(10) in the Pow10 rule may be held as a rounded constant. The bound is still far smaller than the distance between any two of the slopes above. A result that is not a number also fails, since EXPECT_LE on a NaN is false.

ValueOf compiles a text, evaluates it with F1 set and releases the formula. It restores the F1 cell afterwards, because the cells are module-wide state that other tests may use. When compilation counts a fault, the helper reports the text and returns 0 without evaluating, since EvaluateCompil needs a compiled formula. The constant pool is reset before each text is prepared and not between preparation and evaluation, so the constants that a derivative pools keep their entries while its value is computed.

List functions stay out of the numeric checks. Their items are constants, so there is nothing to differentiate, and their values depend on a loaded model that this test does not build. The consistency test gains the matching condition that a function of one value never carries AsGroup. Without it, a mistaken AsGroup would be taken by the emptiness check in EverySiteReadsTheTable as a reason to expect an empty derivative, although the argument is then differentiated as a plain group.

The existing checks keep their conditions, and the numeric ones follow them. The value check in EverySiteReadsTheTable uses the same prepared text that was just compiled, and the slope check runs when the derivative is not empty, right after the check that decides whether it may be empty. I have not run any of this. What still has to be confirmed is that the differentiator's direct output compiles without a simplification step in between; the documented internal form, shared by both, suggests that it does.

@@ -1,5 +1,6 @@
 // The table of the formula language: its order and consistency, and every site that reads
-// it (preparation, display, compiler, differentiator) taking each function from it.
+// it (preparation, display, compiler, differentiator) taking each function from it; the
+// values and derivatives of the functions of one value, against the standard library.
 #include "symbolic/compil_record.h"
 #include "symbolic/differentiate.h"
 #include "symbolic/formula.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -18,6 +20,44 @@
 std::string Ascii(std::u16string_view t) { return ToUtf8(Text(t)); }
 
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// F1 wherever a text is evaluated: in the domain of every function of one value.
+constexpr Real kF1 = 0.75L;
+
+// A function of one value at u, by the standard library: its value and its derivative.
+struct Reference {
+  Real value, slope;
+};
+Reference ReferenceOf(Op op, Real u) {
+  switch (op) {
+    case OpLn: return {std::log(u), 1 / u};
+    case OpLog10: return {std::log10(u), 1 / (u * std::log(10.0L))};
+    case OpSqrt: return {std::sqrt(u), 0.5L / std::sqrt(u)};
+    case OpExp: return {std::exp(u), std::exp(u)};
+    case OpPow10: return {std::pow(10.0L, u), std::log(10.0L) * std::pow(10.0L, u)};
+    default: ADD_FAILURE() << "no reference for " << kOps[op].name;
+  }
+  return {0, 0};
+}
+
+// Value of an internal text at F1 = kF1 (0, and a failed check, when it does not compile).
+Real ValueOf(const Text& t) {
+  Compil* c = NewCompil();
+  int16_t errors = 0;
+  CompileFormula(t, c, errors);
+  EXPECT_EQ(errors, 0) << ToUtf8(t);
+  const Real before = VarF[1];
+  VarF[1] = kF1;
+  const Real value = errors == 0 ? EvaluateCompil(c) : 0;
+  VarF[1] = before;
+  FreeCompil(c);
+  return value;
+}
+
+// Equal but for rounding, that of a written constant such as ln(10) included.
+void ExpectClose(Real got, Real want) {
+  EXPECT_LE(std::fabs(got - want), 1e-6L * std::fabs(want)) << got << " instead of " << want;
+}
 
 }  // namespace
 
@@ -42,6 +82,7 @@
       EXPECT_EQ(op.operand, OperandKind::List);
       EXPECT_EQ(f.derivative, DerivativeRule::AsGroup);
     } else {
+      EXPECT_NE(f.derivative, DerivativeRule::AsGroup);
       EXPECT_EQ(op.operand, OperandKind::Cell);
       EXPECT_TRUE(op.produces);
       EXPECT_TRUE(kRunKinds[op.run].function);
@@ -75,7 +116,7 @@
 }
 
 // Each function goes from its user name to its code, back to its name, compiles to its
-// operation, and is differentiated by its rule.
+// operation, has its value, and is differentiated (or refused) by its rule.
 TEST(Language, EverySiteReadsTheTable) {
   for (const Function& f : kFunctions) {
     const std::string user = Ascii(f.user), code = Ascii(f.code);
@@ -99,11 +140,41 @@
     EXPECT_NE(DumpCompil(c).find(std::string(kOps[f.op].name) + (f.list ? " [" : " ")), std::string::npos)
         << DumpCompil(c);
     FreeCompil(c);
+    if (!f.list) ExpectClose(ValueOf(t), ReferenceOf(f.op, kF1).value);
     // the derivative by F1 (a list's items are constants: nothing to differentiate)
     errors = 0;
     const Text d = Differentiate(t, u"Fa", errors);
     EXPECT_EQ(errors, f.derivative == DerivativeRule::Refused ? 1 : 0);
     EXPECT_EQ(d.empty(), f.derivative == DerivativeRule::Refused || f.derivative == DerivativeRule::AsGroup)
         << ToUtf8(d);
+    if (!d.empty()) ExpectClose(ValueOf(d), ReferenceOf(f.op, kF1).slope);
   }
 }
+
+// The rules with an inner derivative (that of 3*F1), for a function g as a factor and as a
+// divisor: (1/g)' = -g'/g^2 by the rules of Ln and Sqrt, a formula error by the others.
+TEST(Language, DerivativeRulesHoldForFactorsAndDivisors) {
+  for (const Function& f : kFunctions) {
+    if (f.list) continue;  // its items are constants
+    const std::string call = Ascii(f.user) + "(3*F1)";
+    const Reference g = ReferenceOf(f.op, 3 * kF1);
+    for (bool divided : {false, true}) {
+      SCOPED_TRACE((divided ? "1/" : "") + call);
+      ResetConstantPool();
+      Text t = ToText((divided ? "1/" : "") + call);
+      int16_t errors = 0;
+      PrepareFormula(t, errors);
+      EXPECT_EQ(errors, 0);
+      ExpectClose(ValueOf(t), divided ? 1 / g.value : g.value);
+      errors = 0;
+      const Text d = Differentiate(t, u"Fa", errors);
+      const bool divides = f.derivative == DerivativeRule::Ln || f.derivative == DerivativeRule::Sqrt;
+      if (f.derivative == DerivativeRule::Refused || (divided && !divides)) {
+        EXPECT_GT(errors, 0) << ToUtf8(d);
+        continue;
+      }
+      EXPECT_EQ(errors, 0);
+      ExpectClose(ValueOf(d), divided ? -3 * g.slope / (g.value * g.value) : 3 * g.slope);
+    }
+  }
+}
